After the writer thread has finished, main in the latency benchmark pairs the stamps, sorts the latencies, adds them up, picks the p99 element and formats the result, all inline between joining the thread and choosing the exit status. Separate the statistics from running the measurement, so that either can be read and changed alone. The printed line and the exit status must stay exactly as they are.

After writer.join(), main builds the vector ms from the received and sent stamps, sorts it, returns 1 if it is empty, sums it, and prints the mean, the p99 and the maximum. None of this needs the pseudo-terminal, the link or the thread; it depends only on the two stamp vectors and the line count. Because it sits inline, the two things that decide the exit status, the empty check and the comparison of ms.size() with lines, are separated by summing and formatting code.

I split this into two helpers in the anonymous namespace, next to Stamp, which already documents how the stamps pair up. latenciesMs turns the two vectors into a sorted list of milliseconds, and printSummary writes the line from that list and the number of lines sent. A single function that does everything would be shorter at the call, but it would also have to report how many lines were decoded, because main needs that count for its exit status. With two helpers, ms stays in main, and the final return reads as it does now.

The empty case needs care. With no latencies, ms.size() * 99 / 100 is 0, and both ms[0] and ms.back() would access an element that does not exist; the mean would also divide by zero. The check therefore stays in main between the two calls, where it still returns 1 without printing anything, and the comment on printSummary states that the list must be sorted and not empty. Both parameters of latenciesMs have the same type, so the compiler cannot catch swapped arguments. Swapping them would flip the sign of every latency, so I name the parameters sent and received and pass the vectors of the same names in that order.

Take three sent lines of which two arrive, the first 2 ms and the second 1 ms after its sent stamp. Today ms becomes 2 and 1, is sorted to 1 and 2, the sum is 3, and the p99 index is 2 * 99 / 100, which is 1. The output reports 2 of 3 lines decoded, mean 1.500 ms, p99 2.000 ms and max 2.000 ms, and main returns 1 because 2 differs from 3. With the helpers the same values pass through the same arithmetic, so the line and the status are identical. If no line arrives, both forms return 1 silently.

I keep the summation after the sort, as it is now, because the order of floating-point additions can affect the last digits of the mean. The format string also stays as it is, in case something reads the output. A check of this change should pin down pairing up to the shorter vector, the ascending order, and the p99 index for a small list such as the one above.

@@ -30,6 +30,29 @@
     // The ticket writer is the last listener, after the decoder has handled the line.
     void ticketLine(std::string_view) override { seen->push_back(Clock::now()); }
 };
+
+// The milliseconds from each line's sent stamp to its received stamp, in ascending order.
+// Stamps are paired by index, up to the shorter of the two vectors.
+std::vector<double> latenciesMs(const std::vector<Clock::time_point>& sent,
+                                const std::vector<Clock::time_point>& received) {
+    std::vector<double> ms;
+    for (std::size_t k = 0; k < received.size() && k < sent.size(); ++k)
+        ms.push_back(std::chrono::duration<double, std::milli>(received[k] - sent[k]).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints the result of a run that sent `lines` lines; `ms` must be sorted and not empty.
+void printSummary(const std::vector<double>& ms, int lines) {
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    // The p99 index is size*99/100; with 1000 samples it is element 990 of the sorted list.
+    std::printf("latency: %zu of %d lines decoded; mean %.3f ms, p99 %.3f ms, max %.3f ms "
+                "(target < 20 ms)\n",
+                ms.size(), lines, sum / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100],
+                ms.back());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +117,10 @@
     });
     writer.join();
 
-    std::vector<double> ms;
-    // Stamps are paired by index, up to the shorter of the two vectors.
-    for (std::size_t k = 0; k < received.size() && k < sent.size(); ++k)
-        ms.push_back(std::chrono::duration<double, std::milli>(received[k] - sent[k]).count());
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = latenciesMs(sent, received);
     if (ms.empty())
         return 1;
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    // The p99 index is size*99/100; with 1000 samples it is element 990 of the sorted list.
-    std::printf("latency: %zu of %d lines decoded; mean %.3f ms, p99 %.3f ms, max %.3f ms "
-                "(target < 20 ms)\n",
-                ms.size(), lines, sum / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100],
-                ms.back());
+    printSummary(ms, lines);
     close(master);
     // The exit status is 0 only when every written line was decoded.
     return static_cast<int>(ms.size()) == lines ? 0 : 1;
